The grid paint tests never paint a grid whose cells carry pending-edit marks, so an edited, added or deleted cell could lose its wash or its sign and every test here would still pass. I want the tests to pin what a marked cell shows: the wash in its role's colour, the sign before an edited or added value, and the line through a deleted one. They should also cover marks under sorting, scrolling, selection, narrow columns and offset row numbers, and confirm that marks naming no cell change nothing. These signs tell users what is still unsaved.

The fixture's `paint` helper takes a grid, a result and a `focused` flag, and it calls `GridState::paint` with those and the fixture's own scene, text renderer, theme and palette. The grid's paint function has one more parameter, a `const CellMarks*` that defaults to null, and the helper has no way to supply it. Every test that paints through the fixture therefore exercises the unmarked path only, although the marks are how a table with pending edits tells the user what is not saved yet.

The contract I can hold the tests to is the one `GridState` documents. An edited cell gets a wash in the warning role, an added one in success and a deleted one in danger. Each also has a sign that needs no colour: "•" before an edited value, "+" before an added one, and a line through a deleted one. Marks are asked for by result row and column, not by display position.

The smallest opening is to give `paint` a fourth parameter, `marks`, defaulting to null. Existing calls keep their meaning, because a null pointer is what the grid already receives by default. On top of it I add `paint_marked`, which marks one result cell and leaves the others at `CellMark::None`. Most cases need just that, and passing `CellMark::None` to the same helper gives a marks function that marks nothing.

The harder question is how strictly to compare. The documentation says the sign comes before the value, but it does not say whether there is a space between them or whether the sign is a text run of its own. I do not want to invent such a detail as an expectation. `runs_in` therefore collects the texts that start inside a cell and orders them by x, and `shown_in` joins them. A test then asks that the joined text starts with the sign and ends with the value, which is what a user reads from left to right.

The same restraint applies to the wash. Its alpha is not documented, so `expect_wash` compares the colour with the alpha replaced on both sides. It looks only at fills that lie wholly inside the cell. A row band spans more than one column in these tests, so it cannot be mistaken for the wash of one cell. Requiring exactly one such fill also catches a wash that is painted twice.

For the deleted line, `strikes_in` keeps polylines whose points all lie strictly between the cell's top and bottom. Column separators run from the grid's top to the bottom of the last whole row that fits and the header line lies on the first row's upper edge, so neither one qualifies. The test for a deleted row then checks that the line is level, that its y falls inside the text's box and that it overlaps the text horizontally. That is the meaning of a line through the value, without fixing its exact end points.

All of these helpers need the cell's rectangle, so `cell_rect` computes it from the grid's own fields: the rect's corner, the gutter width, the column widths, the header and row heights, `first_row` and `scroll_x`. Hard-coded rectangles would work for one layout, but the sorted and scrolled cases move the cells, and a shared calculation keeps those tests short.

As an example, take the row `beta`, 8, NULL at result row 1 with columns set to 120. With the present helper the second cell can only be painted as "8", with no fill of its own. When that cell is marked `Edited` through the new helper, the test expects its text to start with "•" and end with "8", one fill in the warning colour inside the cell, and no line. The cell above it must still read "7" with neither a fill nor a line of its own, which guards against a mark spilling onto a neighbour.

Sorting is where a mix-up of indices would hide. In result order, display row and result row are equal, so a painter that asked for marks by display position would pass every simple case. With three numbered rows sorted descending on the first column, result row 0 is shown at display row 2. Marking result row 0, column 1 must put the sign beside the value 1 on the third line, while the first line shows an unmarked 201. The same test sets `row_number_offset` to 500, so the gutter reads 501 to 503, and the mark must ignore that number too.

Scrolling needs both directions. With `first_row` at 3 and `scroll_x` at 100, result row 4 is the second visible line and column 2 spans 76 to 146, clear of the 36-wide gutter. That cell must show its sign. Marks above, below, left and right of the view must leave both the texts and the number of operations as they are in an unmarked paint. I choose a scroll of 100 rather than 70 so that the first column ends well left of the cells instead of exactly at their edge.

Several existing tests are the right place for small additions. The text test now keeps its expected list in a variable and checks it a second time with a marks function that marks nothing. The band and line test does the same for its operation count. The test for a result without columns checks that a mark adds nothing to the notice. The selection test marks the active cell as deleted and expects the outline, the selection wash and the line together.

In the narrow column test the two rules meet. A marked text must start with its sign and still end in the ellipsis, so the mark is not what gets cut away. A marked number must keep all 15 digits after the "+", because numbers are not elided. Both follow from the rules that test already states, and they hold whether the sign shares the run with the value or not.

The test on 1000 rows is also a good place to pin the cost. A marks function can be arbitrarily expensive for its owner, and the grid promises work bounded by what is visible. Recording the rows that are asked about gives a simple check: at `first_row` 980 they must be the 20 rows from 980 to 999 and no others. I leave the number of queries per cell open, since asking twice for a cell would be harmless.

I considered a separate test file with its own fixture, but it would repeat the palette, the theme, the scene and the clearing rule. I also considered comparing complete operation lists against a recorded paint, but the operation structs have no equality operators, and such a comparison would fail on any harmless change of alpha or spacing. No production code has to change, and the only new header is `<set>`. The one point I infer rather than know is that the deleted line is recorded as a polyline; the scene's `stroke_line` forwards to `stroke_polyline`, so it is probably so.

@@ -1,7 +1,9 @@
 /*
  * Paints a GridState into a RecordingScene with the fixed text metrics and checks the recorded
  * operations: text places and colours, fills, lines, clip layers, scrollbar thumbs, selection
- * marks, sort arrows and elision. Each test sets the grid's rect and calls measure_columns or sets
+ * marks, sort arrows, elision and the washes and signs of cells with pending edits. Those are
+ * looked up by the rectangle of their cell, so the checks hold whatever the alpha of a wash or the
+ * spacing of a sign. Each test sets the grid's rect and calls measure_columns or sets
  * widths by hand. It then changes scroll, hover, selection or sort and paints through the fixture,
  * which clears the scene first. Expected coordinates follow from the rect's corner, the gutter
  * width, 70-wide columns, the 30-high header and 26-high rows.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,21 @@
  protected:
   // Clears first, so that a second paint in one test is checked on its own operations rather than
   // appended to the first paint's.
-  void paint(const GridState& grid, const QueryResult& result, bool focused = false) {
+  void paint(const GridState& grid, const QueryResult& result, bool focused = false,
+             const CellMarks* marks = nullptr) {
     scene.clear();
-    grid.paint(scene, text, theme, palette, result, focused);
+    grid.paint(scene, text, theme, palette, result, focused, marks);
+  }
+
+  // Paints with `mark` on the cell at result row `marked_row` and on no other cell. With
+  // CellMark::None the grid gets a marks function that marks nothing.
+  void paint_marked(const GridState& grid, const QueryResult& result, std::size_t marked_row,
+                    std::size_t marked_column, CellMark mark, bool focused = false) {
+    const CellMarks marks = [marked_row, marked_column, mark](std::size_t row,
+                                                              std::size_t column) {
+      return row == marked_row && column == marked_column ? mark : CellMark::None;
+    };
+    paint(grid, result, focused, &marks);
   }
 
   struct ExpectedText {
@@ -67,6 +82,82 @@
     }
   }
 
+  // Where a cell (display row, column) at or below first_row is painted.
+  static Rect cell_rect(const GridState& grid, GridCell cell) {
+    double left = grid.rect.x0 + grid.gutter_width - grid.scroll_x;
+    for (std::size_t column = 0; column < cell.column; ++column) {
+      left += grid.column_widths[column];
+    }
+    const double rows_above = static_cast<double>(cell.row - grid.first_row);
+    const double top = grid.rect.y0 + grid.header_height + grid.row_height * rows_above;
+    return {left, top, left + grid.column_widths[cell.column], top + grid.row_height};
+  }
+
+  // The texts that start inside `cell`, from left to right.
+  std::vector<TextOp> runs_in(const Rect& cell) const {
+    std::vector<TextOp> runs;
+    for (const TextOp& run : scene.ops_of<TextOp>()) {
+      if (cell.contains(run.top_left)) {
+        runs.push_back(run);
+      }
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TextOp& left, const TextOp& right) {
+      return left.top_left.x < right.top_left.x;
+    });
+    return runs;
+  }
+
+  // What a user reads in `cell`, whether or not a sign is a text run of its own.
+  std::string shown_in(const Rect& cell) const {
+    std::string shown;
+    for (const TextOp& run : runs_in(cell)) {
+      shown += run.text;
+    }
+    return shown;
+  }
+
+  // The fills that lie wholly inside `cell`. Row bands and selections of several columns do not.
+  std::vector<FillOp> washes_in(const Rect& cell) const {
+    std::vector<FillOp> washes;
+    for (const FillOp& fill : scene.ops_of<FillOp>()) {
+      if (fill.rect.x0 >= cell.x0 && fill.rect.x1 <= cell.x1 && fill.rect.y0 >= cell.y0 &&
+          fill.rect.y1 <= cell.y1) {
+        washes.push_back(fill);
+      }
+    }
+    return washes;
+  }
+
+  // The lines strictly between the top and the bottom of `cell`. Separators and the header's
+  // bottom line reach its edges or beyond, so they never count.
+  std::vector<wexo_ui::PolylineOp> strikes_in(const Rect& cell) const {
+    std::vector<wexo_ui::PolylineOp> strikes;
+    for (const wexo_ui::PolylineOp& line : scene.ops_of<wexo_ui::PolylineOp>()) {
+      if (std::all_of(line.points.begin(), line.points.end(), [&](Point point) {
+            return point.x >= cell.x0 && point.x <= cell.x1 && point.y > cell.y0 &&
+                   point.y < cell.y1;
+          })) {
+        strikes.push_back(line);
+      }
+    }
+    return strikes;
+  }
+
+  // One wash in the colour of `role`, at any alpha.
+  void expect_wash(const Rect& cell, Color role) const {
+    const std::vector<FillOp> washes = washes_in(cell);
+    ASSERT_EQ(washes.size(), 1U);
+    EXPECT_EQ(wexo_ui::paint::with_alpha(washes[0].color, 255),
+              wexo_ui::paint::with_alpha(role, 255));
+  }
+
+  // The bare value: no sign, no wash and no line.
+  void expect_plain(const Rect& cell, const std::string& value) const {
+    EXPECT_EQ(shown_in(cell), value);
+    EXPECT_TRUE(washes_in(cell).empty());
+    EXPECT_TRUE(strikes_in(cell).empty());
+  }
+
   FixedTextRenderer text;
   wexo_ui::Theme theme = wexo_ui::Theme::light();
   WorkspacePalette palette = workspace_palette(theme);
@@ -97,7 +188,7 @@
   // A left-aligned x is the rect's left plus the gutter plus 10, e.g. 10 + 36 + 10 = 56 = g + 20.
   // A number's x is its cell's right edge minus 10 minus its width, e.g. "2.5" is 19.5 wide. Cells
   // are painted row by row, left to right, before the row numbers, which count from 1.
-  expect_texts({
+  const std::vector<ExpectedText> expected = {
       {"id", {g + 20, 27.2}, ink},
       {"name", {g + 90, 27.2}, ink},
       {"score", {g + 168.5, 27.2}, ink},
@@ -115,7 +206,11 @@
       {"1", {10 + g - 10 - 6.5, 55.2}, muted},
       {"2", {10 + g - 10 - 6.5, 81.2}, muted},
       {"3", {10 + g - 10 - 6.5, 107.2}, muted},
-  });
+  };
+  expect_texts(expected);
+  // A marks function that marks nothing leaves every text in its place and colour.
+  paint_marked(grid, result, 0, 0, CellMark::None);
+  expect_texts(expected);
 }
 
 TEST_F(GridPaintTest, BandsLinesIndicatorAndBorderWhenEverythingFits) {
@@ -175,6 +270,11 @@
   EXPECT_EQ(border[0].width, 1.0);
   EXPECT_EQ(border[0].color, palette.outline);
   EXPECT_TRUE(std::holds_alternative<wexo_ui::StrokeRectOp>(scene.ops().back()));
+
+  // A marks function that marks nothing adds no operation.
+  const std::size_t unmarked_operations = scene.ops().size();
+  paint_marked(grid, result, 0, 0, CellMark::None);
+  EXPECT_EQ(scene.ops().size(), unmarked_operations);
 }
 
 TEST_F(GridPaintTest, ColumnsWithoutRowsDrawSeparatorsDownToTheLastVisibleRow) {
@@ -219,6 +319,10 @@
     EXPECT_EQ(notice.top_left, (Point{56, 76}));
     EXPECT_EQ(notice.size, 14.0);
     EXPECT_EQ(notice.color, theme.colors.text_muted);
+    // There is no cell to mark, so a mark adds nothing to the notice.
+    paint_marked(grid, result, 0, 0, CellMark::Edited);
+    EXPECT_EQ(scene.ops().size(), 2U);
+    EXPECT_EQ(scene.texts(), (std::vector<std::string>{test_case.notice}));
   }
 }
 
@@ -248,6 +352,17 @@
     expected.push_back(std::to_string(row));
   }
   EXPECT_EQ(scene.texts(), expected);
+
+  // Marks are asked for the 20 rows in view only, not for all 1000.
+  std::set<std::size_t> asked_rows;
+  const CellMarks recording_marks = [&asked_rows](std::size_t row, std::size_t) {
+    asked_rows.insert(row);
+    return CellMark::None;
+  };
+  paint(grid, result, /*focused=*/false, &recording_marks);
+  ASSERT_EQ(asked_rows.size(), 20U);
+  EXPECT_EQ(*asked_rows.begin(), 980U);
+  EXPECT_EQ(*asked_rows.rbegin(), 999U);
 
   // After scrolling 100, c0 spans -44 to 26 and is skipped, while c6 starts at 56 + 420 - 100 =
   // 376, left of the bar. first_row is set directly, so rows 1 to 20 are shown.
@@ -332,6 +447,19 @@
   // Without focus, the same outline is drawn in the muted text colour.
   paint(grid, result, /*focused=*/false);
   EXPECT_EQ(scene.ops_of<wexo_ui::StrokeRectOp>()[0].color, theme.colors.text_muted);
+
+  // A deleted active cell shows its line together with the outline and the selection's wash.
+  paint_marked(grid, result, 2, 1, CellMark::Deleted, /*focused=*/true);
+  EXPECT_EQ(strikes_in(cell_rect(grid, {2, 1})).size(), 1U);
+  const auto marked_outlines = scene.ops_of<wexo_ui::StrokeRectOp>();
+  ASSERT_EQ(marked_outlines.size(), 2U);
+  EXPECT_EQ(marked_outlines[0].rect, (Rect{107, 83, 175, 107}));
+  EXPECT_EQ(marked_outlines[0].color, theme.colors.accent);
+  const auto marked_fills = scene.ops_of<FillOp>();
+  const bool still_washed =
+      std::any_of(marked_fills.begin(), marked_fills.end(),
+                  [](const FillOp& fill) { return fill.rect == Rect{36, 56, 176, 108}; });
+  EXPECT_TRUE(still_washed);
 }
 
 TEST_F(GridPaintTest, SortArrowFollowsTheHeaderLabel) {
@@ -369,6 +497,17 @@
   // The 15 digits are 97.5 wide, over the 50 of room. The number is neither elided nor
   // right-aligned; it starts 10 in from its cell's left edge at 36 + 70.
   EXPECT_EQ(number->top_left.x, 36 + 70 + 10);  // too wide to hug the right edge
+
+  // Elision cuts the end of a marked text, never its sign.
+  paint_marked(grid, result, 0, 0, CellMark::Edited);
+  const std::string edited = shown_in(cell_rect(grid, {0, 0}));
+  EXPECT_TRUE(edited.starts_with("\u2022")) << edited;
+  EXPECT_TRUE(edited.ends_with("\u2026")) << edited;
+  // A marked number keeps all its digits after the sign.
+  paint_marked(grid, result, 0, 1, CellMark::Added);
+  const std::string added = shown_in(cell_rect(grid, {0, 1}));
+  EXPECT_TRUE(added.starts_with("+")) << added;
+  EXPECT_TRUE(added.ends_with("123456789012345")) << added;
 }
 
 TEST_F(GridPaintTest, LongCellsAreCutBeforeTheyAreMeasured) {
@@ -386,5 +525,129 @@
   EXPECT_NE(scene.find_text(std::string(57, 'l') + "\u2026"), nullptr);
 }
 
+TEST_F(GridPaintTest, EditedAndAddedCellsGetTheirWashAndSign) {
+  const QueryResult result = result_of({"name", "score", "note"},
+                                       {{std::string("alpha"), std::int64_t{7}, NullCell{}},
+                                        {std::string("beta"), std::int64_t{8}, NullCell{}}});
+  const std::vector<std::string> row_above = {"alpha", "7", "NULL"};
+  const std::vector<std::string> marked_row = {"beta", "8", "NULL"};
+  GridState grid;
+  grid.rect = {0, 0, 500, 200};
+  grid.measure_columns(result, text);
+  // Wide enough that neither a value nor its sign is ever cut.
+  grid.column_widths = {120, 120, 120};
+  struct Case {
+    CellMark mark;
+    Color role;
+    const char* sign;
+  };
+  for (const Case& test_case :
+       std::vector<Case>{{CellMark::Edited, theme.colors.warning, "\u2022"},
+                         {CellMark::Added, theme.colors.success, "+"}}) {
+    // The columns hold a text, a number and a NULL, which are aligned and coloured differently.
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(test_case.sign + marked_row[column]);
+      paint_marked(grid, result, 1, column, test_case.mark);
+      const Rect cell = cell_rect(grid, {1, column});
+      const std::string shown = shown_in(cell);
+      EXPECT_TRUE(shown.starts_with(test_case.sign)) << shown;
+      EXPECT_TRUE(shown.ends_with(marked_row[column])) << shown;
+      expect_wash(cell, test_case.role);
+      EXPECT_TRUE(strikes_in(cell).empty());
+      // The cell above is not marked and shows its bare value.
+      expect_plain(cell_rect(grid, {0, column}), row_above[column]);
+    }
+  }
+}
+
+TEST_F(GridPaintTest, ADeletedRowIsWashedAndStruckThrough) {
+  const QueryResult result = numbered_result(3, 3);
+  GridState grid;
+  grid.rect = {0, 0, 400, 200};
+  grid.measure_columns(result, text);
+  const CellMarks marks = [](std::size_t row, std::size_t) {
+    return row == 1 ? CellMark::Deleted : CellMark::None;
+  };
+  paint(grid, result, /*focused=*/false, &marks);
+  for (std::size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const Rect cell = cell_rect(grid, {1, column});
+    expect_wash(cell, theme.colors.danger);
+    // The value itself is unchanged; the line is the sign.
+    const std::vector<TextOp> runs = runs_in(cell);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].text, std::to_string(100 + column));
+    const auto strikes = strikes_in(cell);
+    ASSERT_EQ(strikes.size(), 1U);
+    // The line is level and crosses the text's box.
+    const Point from = strikes[0].points.front();
+    const Point to = strikes[0].points.back();
+    const wexo_ui::Size size = text.measure(runs[0].text, 13);
+    EXPECT_EQ(from.y, to.y);
+    EXPECT_GT(from.y, runs[0].top_left.y);
+    EXPECT_LT(from.y, runs[0].top_left.y + size.height);
+    EXPECT_LT(from.x, runs[0].top_left.x + size.width);
+    EXPECT_GT(to.x, runs[0].top_left.x);
+    // The rows on either side are untouched.
+    expect_plain(cell_rect(grid, {0, column}), std::to_string(column));
+    expect_plain(cell_rect(grid, {2, column}), std::to_string(200 + column));
+  }
+}
+
+TEST_F(GridPaintTest, MarksFollowTheResultRowThroughSortAndRowNumberOffset) {
+  const QueryResult result = numbered_result(3, 2);
+  GridState grid;
+  grid.rect = {0, 0, 400, 200};
+  grid.row_number_offset = 500;
+  grid.measure_columns(result, text);
+  grid.toggle_sort(0, result);
+  grid.toggle_sort(0, result);  // descending: result row 0 is shown last
+  paint_marked(grid, result, 0, 1, CellMark::Edited);
+
+  const Rect cell = cell_rect(grid, {2, 1});
+  const std::string shown = shown_in(cell);
+  EXPECT_TRUE(shown.starts_with("\u2022")) << shown;
+  EXPECT_TRUE(shown.ends_with("1")) << shown;
+  expect_wash(cell, theme.colors.warning);
+  expect_plain(cell_rect(grid, {0, 1}), "201");
+  // The gutter, painted last, numbers the display rows from the offset on, whatever the sort.
+  const std::vector<std::string> texts = scene.texts();
+  ASSERT_GE(texts.size(), 3U);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+            (std::vector<std::string>{"501", "502", "503"}));
+}
+
+TEST_F(GridPaintTest, MarksScrollWithTheirCellsAndPaintNothingOutOfView) {
+  const QueryResult result = numbered_result(10, 8);
+  GridState grid;
+  // Five whole rows fit above the horizontal bar; the cells are 270 wide beside the vertical one.
+  grid.rect = {0, 0, 36 + 70 * 4, 30 + 26 * 5 + kGridScrollbarThickness};
+  grid.measure_columns(result, text);
+  grid.scroll_rows(3, result.rows.size());
+  grid.scroll_columns(100);
+  ASSERT_EQ(grid.first_row, 3U);
+  ASSERT_EQ(grid.scroll_x, 100.0);
+  paint(grid, result);
+  const std::vector<std::string> unmarked_texts = scene.texts();
+  const std::size_t unmarked_operations = scene.ops().size();
+
+  // Row 4 is the second row in view, and column 2 spans 36 + 140 - 100 = 76 to 146.
+  paint_marked(grid, result, 4, 2, CellMark::Added);
+  const Rect cell = cell_rect(grid, {4, 2});
+  EXPECT_EQ(cell, (Rect{76, 56, 146, 82}));
+  const std::string shown = shown_in(cell);
+  EXPECT_TRUE(shown.starts_with("+")) << shown;
+  EXPECT_TRUE(shown.ends_with("402")) << shown;
+  expect_wash(cell, theme.colors.success);
+
+  // Cells above, below, left and right of the view.
+  for (const GridCell& hidden : std::vector<GridCell>{{0, 2}, {9, 2}, {4, 0}, {4, 7}}) {
+    SCOPED_TRACE(hidden.row * 100 + hidden.column);
+    paint_marked(grid, result, hidden.row, hidden.column, CellMark::Added);
+    EXPECT_EQ(scene.texts(), unmarked_texts);
+    EXPECT_EQ(scene.ops().size(), unmarked_operations);
+  }
+}
+
 }  // namespace
 }  // namespace db_client
